The chunk retry tests cover a damaged 'E' reply but not a good 'E' followed by an 'L' whose CRC is wrong. Cover that reply, both when a resend recovers and when the sends run out, so a regression in checking the second reply gets noticed.

A chunk is acknowledged by two replies, 'E' and then 'L', and either frame can be damaged on the line. The `Answer` values corrupt only the first: `kCorruptE` encodes to `02 00 00 00 01 45 2B 51`, an 'E' frame with a wrong CRC. After a good 'E' the loader can send 'X' or fall silent, but it cannot send a damaged 'L'. Accordingly, `CorruptFourTimes` expects `FailureKind::kBadCrc` with `ReplyKind::kChunkReceived`, and no answer can produce the same kind with `ReplyKind::kChunkWritten`. If the engine looked only at the payload byte of the second reply, it would take a damaged 'L' for a valid acknowledgement, and these answers could not expose that.

I add one answer that joins `Reply({'E'})` with a literal 'L' frame. The CRC-16/XMODEM of `00 00 00 01 4C` is `BA 79`, so `02 00 00 00 01 4C BA 78` differs from a valid 'L' only in its last bit. Keeping the payload byte correct matters, because a wrong byte would blur the line between `kBadCrc` and `kWrongReply`. I prefer the literal to flipping a bit in the result of `Reply({'L'})`, since `kCorruptE` is already written that way and the wire bytes stay readable. A separate test would probably repeat the setup that this table already shares.

Two examples show the gap. Four answers of `kCorruptE` give "Receive failed!" with `kBadCrc` and `kChunkReceived` today, and that case stays. Four answers of a good 'E' plus the damaged 'L' cannot be written today. In the new table they expect "Receive failed!" with `kBadCrc` and `kChunkWritten`. One such answer followed by `kAck` expects "APP DownLoad Success !".

The existing comment says the last try decides between the two texts and gives the cause, so the damaged 'L' belongs on both sides of that rule. One case ends with it after a wrong byte and a silence, and expects the CRC cause. Another puts damaged replies first and ends with 'E' then silence, so it must report `kTimeout` and not an earlier CRC failure. The new answer is 16 bytes long with the damaged frame last, the same shape as `kEThenX`, so the shared checks on time and on the bytes seen should hold without any adjustment.

@@ -14,7 +14,7 @@
 using Statuses = std::vector<std::string>;
 
 // What the loader answers to one send of the chunk under test.
-enum class Answer { kAck, kEThenX, kX, kCorruptE, kEThenSilence, kSilence };
+enum class Answer { kAck, kEThenX, kX, kCorruptE, kEThenCorruptL, kEThenSilence, kSilence };
 
 Bytes Encode(Answer a) {
     switch (a) {
@@ -22,6 +22,8 @@
     case Answer::kEThenX: return Concat({Reply({'E'}), Reply({'X'})});
     case Answer::kX: return Reply({'X'});
     case Answer::kCorruptE: return Hex("02 00 00 00 01 45 2B 51");
+    // The right byte, but the CRC of a good 'L' is BA 79.
+    case Answer::kEThenCorruptL: return Concat({Reply({'E'}), Hex("02 00 00 00 01 4C BA 78")});
     case Answer::kEThenSilence: return Reply({'E'});
     case Answer::kSilence: return {};
     }
@@ -109,7 +111,21 @@
                       RetryCase{"CorruptFourTimes",
                                 {Answer::kCorruptE, Answer::kCorruptE, Answer::kCorruptE, Answer::kCorruptE},
                                 "Receive failed!", FailureKind::kBadCrc, ReplyKind::kChunkReceived},
+                      // An 'L' that came damaged acknowledges nothing.
+                      RetryCase{"EThenCorruptLThenAck",
+                                {Answer::kEThenCorruptL, Answer::kAck},
+                                "APP DownLoad Success !"},
+                      RetryCase{"EThenCorruptLFourTimes",
+                                {Answer::kEThenCorruptL, Answer::kEThenCorruptL, Answer::kEThenCorruptL,
+                                 Answer::kEThenCorruptL},
+                                "Receive failed!", FailureKind::kBadCrc, ReplyKind::kChunkWritten},
                       // The last try decides between the two texts, and gives the cause.
+                      RetryCase{"CorruptLOnlyOnTheLastTry",
+                                {Answer::kX, Answer::kSilence, Answer::kEThenX, Answer::kEThenCorruptL},
+                                "Receive failed!", FailureKind::kBadCrc, ReplyKind::kChunkWritten},
+                      RetryCase{"TimeoutAfterCorruptReplies",
+                                {Answer::kCorruptE, Answer::kEThenCorruptL, Answer::kCorruptE, Answer::kEThenSilence},
+                                "Receive timeout!", FailureKind::kTimeout, ReplyKind::kChunkWritten},
                       RetryCase{"TimeoutOnlyOnTheLastTry",
                                 {Answer::kEThenX, Answer::kEThenX, Answer::kEThenX, Answer::kEThenSilence},
                                 "Receive timeout!", FailureKind::kTimeout, ReplyKind::kChunkWritten},
